The container tests for refused input can pass when something goes wrong. Two documents without a parameters element share one error count, the result of reading is ignored, and after setting by a wrong kind or an unknown name only the callbacks are checked. Each such document should be judged on its own, and refused setters should be shown to leave the stored parameters alone, so that a regression cannot hide.

Two tests claim more than they check. In TextThatIsNotADocumentIsLoggedTwiceAndChangesNothing, the comment says that the two documents which do parse cause only the second message, one each. The code reads both and then expects two errors in total, without looking at their texts. In the setter part of the other test, the comment says that a wrong kind or an unknown name changes nothing. However, the only check there is that changes is empty, which covers just the callbacks.

Take {"other": {}} and [1] as input. If the reader logged two errors for the first document and none for the second, the total would still be 2 and the present check would pass. When the log is cleared before each document and compared with exactly one copy of errors[1], both documents fail in that case. fromJson also returns a bool, which is false when the text is not JSON or has no parameters object. The test drops that result for all three texts, so I expect false for each of them. errors is a copy of the captured messages, so it stays usable after log.clear(), and I need not write the message out again.

Neither parseable document mentions the parameter a, so the final check that a is still 1 proves little about them. I add {"a": {"value": 5}}, which holds a value within the limits 0 and 10 but at the top level, outside any parameters element. A reader that fell back to the top level would store 5, and the check for 1 would catch it. SCOPED_TRACE names the document in a failure message, which a loop needs because all its checks share the same lines.

For the setters, suppose setBool on n stored 1 without calling back. changes would stay empty, and the following setInt32 would overwrite n with -1, so the test would pass. I therefore take toJson() before the refused calls and compare it afterwards: the value 3 of n would then read 1, and the texts would differ. Reading n and s back individually would also work, but the document additionally shows a parameter that a setter created under the name missing. Setters ignore missing names and other kinds, so I can also try the float, colour, list, string and integer setters on parameters of another kind. Each tried value differs from what is stored, because writing an equal value would go unnoticed.

The check on changes stays after the refused calls, since the later callback count relies on nothing having been recorded before. I leave out two things. I do not assert whether a refused setter logs anything, because the container only promises to ignore the call. I also do not cover a parameters element that is itself of an odd type, because what fromJson should return there still has to be checked. The comment that speaks of two documents has to change too, as there are now three.

@@ -193,19 +193,26 @@
 TEST_F(Container, TextThatIsNotADocumentIsLoggedTwiceAndChangesNothing)
 {
     c.addInt(L"a", 0, 10, 1);
-    c.fromJson("not json");
+    EXPECT_FALSE(c.fromJson("not json"));
     const auto errors = log.texts("error");
     // The first entry is the parse error, the second says that the parameters element is missing.
-    // The two documents further down do parse, so they cause only the second message, one each.
+    // The three documents further down do parse, so they cause only the second message, one each.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("Failed to parse string data. what(): [json.exception.parse_error.101]", 0), 0u);
     EXPECT_EQ(errors[1], "Failed to desialize paramater container: string does not conatin parameter element.");
-    log.clear();
-    c.fromJson(R"({"other": {}})");
-    c.fromJson("[1]");
-    EXPECT_EQ(log.texts("error").size(), 2u);
     EXPECT_EQ(c.getInt(L"a"), 1);
     EXPECT_TRUE(changes.empty());
+    // Each document is checked on its own, so one that stays silent cannot hide behind one that
+    // reports twice. The last has a fitting value for a, but outside a parameters element, where
+    // it must not be read.
+    for (const char* text : {R"({"other": {}})", "[1]", R"({"a": {"value": 5}})"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        EXPECT_FALSE(c.fromJson(text));
+        EXPECT_EQ(log.texts("error"), std::vector<std::string>{errors[1]});
+        EXPECT_EQ(c.getInt(L"a"), 1);
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST_F(Container, AddingAnExistingName)
@@ -249,8 +256,18 @@
                                         "Unknow LIST Parameter: s", "Unknow STRING Parameter: n"}));
 
     // Setting with the wrong kind or an unknown name changes nothing and calls nobody back.
+    // The values tried differ from the stored 3 and "text", so a write that slips through, or a
+    // parameter created under the unknown name, shows up in the document.
+    const std::string before = c.toJson();
     c.setBool(L"n", true);
+    c.setFloat(L"n", 7.0);
+    c.setColor(L"n", 7);
+    c.setString(L"n", L"7");
+    c.setList(L"s", L"other");
+    c.setInt(L"s", 7);
+    c.setInt(L"missing", 7);
     c.setString(L"missing", L"x");
+    EXPECT_EQ(c.toJson(), before);
     EXPECT_TRUE(changes.empty());
     c.setInt32(L"n", -1);
     EXPECT_EQ(c.getInt(L"n"), -1);
